The SQLite busy timeout can only be set through the process environment, so a host cannot choose it for its own handler. Let the host pass an Int32 run argument named "busyTimeoutMs", from 0 to 3,600,000. Without a valid one, today's timeout applies.

`init` receives an `ICCRunArgs*` but leaves the parameter unnamed, so whatever the host passes is ignored. The timeout given to `m_local.open` comes from `busyTimeoutMs()`, which reads VCCSDK_BUSY_TIMEOUT_MS and answers 10,000 when that variable holds no valid number. A host that wants a short wait therefore has to change its whole environment, which child processes may inherit. The handler contract already describes `init` as initialising with the run arguments, so that is the natural channel for this setting.

The value has to outlive `init`, because a store that cannot be opened is tried again on the next use. Passing it only to the first attempt would lose it on a retry, so I keep it in a member set by `init` only, as `m_mirror` is. The member starts at -1, which means that no argument was given, since 0 is a legitimate timeout. A valid argument takes precedence over the environment, because it is the more specific choice. I accept the same range as the environment variable, so both channels have the same limits.

The argument object can be null, and some callers do pass `nullptr` to `init`, so that case must leave the member alone. A text argument arrives as a `malloc` copy that belongs to the caller of `get`, so I free it even though the type is wrong for this setting. The lookup runs inside `guarded`, so an exception from `get` neither escapes nor makes `init` fail. An unknown name probably comes back as `CCRunArgNone`, which is ignored like any other wrong type; how the library's own argument object answers still has to be checked.

With the environment variable unset, an Int32 argument of 250 has no effect today and the store opens with 10,000; afterwards it opens with 250. An argument of 0 gives 0, while -1 or 3,600,001 still gives 10,000. A test should pin down both bounds, the values just outside them, a text argument and a null argument object. It should also cover a first open that fails and a later one that succeeds, because the later one must use the same timeout.

@@ -67,7 +67,8 @@
     // installation: isUsable answers false and tries again on the next use.
     // Settings that are refused leave the handler unusable for good, with one line
     // on the debug output; nothing is opened or written then.
-    bool init(ICCRunArgs*) override {
+    bool init(ICCRunArgs* runArgs) override {
+        guarded([&] { return takeBusyTimeout(runArgs); });
         if (!guarded([&] { return chooseStore(); })) {
             m_refused.store(true, std::memory_order_release);
             return true;
@@ -239,8 +240,21 @@
                 m_local.reportOpenFailure(error);
                 return false;
             }
-            return m_local.open(file, busyTimeoutMs());
-        });
+            return m_local.open(file, m_busyTimeoutMs < 0 ? busyTimeoutMs() : m_busyTimeoutMs);
+        });
+    }
+
+    // The run argument "busyTimeoutMs": how long a statement waits for another
+    // connection's lock. An Int32 from 0 to 3,600,000 goes before the environment's
+    // setting; anything else is ignored. False when there is no such argument.
+    bool takeBusyTimeout(ICCRunArgs* runArgs) {
+        if (!runArgs) return false;
+        const CCRunArgValue arg = runArgs->get("busyTimeoutMs");
+        if (arg.type == CCRunArgText) std::free(arg.payload.text);  // a text is the caller's to free
+        if (arg.type != CCRunArgInt32) return false;
+        if (arg.payload.int32 < 0 || arg.payload.int32 > 3600000) return false;
+        m_busyTimeoutMs = arg.payload.int32;
+        return true;
     }
 
     template <class F>
@@ -291,6 +305,7 @@
 
     SqliteStore m_local;        // the embedded store, or the etcd backend's mirror
     bool m_mirror = false;      // m_local is the mirror; set by init only
+    int m_busyTimeoutMs = -1;   // the run argument, -1 when not given; set by init only
     Store* m_store = &m_local;  // what the slots use; set by init only
     std::atomic<bool> m_refused{false};
     // Declared in the order they depend on each other, destroyed in reverse.
